The jet bike figure test says that when a turn banks the hull, the seats go with it. It reads the driver's seat position at that point but never compares it with anything, so a driver left upright over a leaning hull would pass. The guns' lines of fire are not checked on a leaning hull either, and the bike only ever turns one way. Make the test hold the seats and both lines of fire to the hull at rest, leaning in a turn to either side, and after the player takes the bike over, when the driver must be back at his seat height.

The comment above the turning loop promises two things: the root takes the bank, and the seats go with it. Only the first is checked. After the loop the test compares the spring's value with 0.1 and the root's rotation with GetRootRotation, then calls GetSeatPosition(0, driver) and moves straight on to the body transform. Nothing compares driver with anything afterwards, so the second half of the comment is an intention without an expectation.

The check that follows, with the message "the hull leans", looks only at the up axis of BodyTransform. It proves that the frame tilts, not that anything mounted on that frame tilts with it. Suppose GetSeatPosition worked from the bike's upright orientation and ignored the root. The present lines would still pass, because driver would be filled with the upright place and then forgotten. A rider would stand in the air beside his seat in every turn, and this test would stay quiet.

The same gap applies to the guns. The program's header says that the seats and the guns sit in the frame of the "Body" node, and that GetGunLine reports where a gun fires from and which way its shots go. A leaning hull is where an error in that line of fire would show most, since the muzzles sit well out to either side. So I want one expectation that covers both seats and both guns, and I want to apply it in each pose the test already reaches.

I put that expectation in the fixture as ExpectSeatsAndGunsOnHull. It takes the body transform once, carries each s_seatPos entry through it and compares the result with GetSeatPosition. For each gun it carries the set-up's muzzleOffset through the same transform and the direction of muzzleRotation through its rotation, then compares both with GetGunLine. The label passed in goes into a SCOPED_TRACE, so a failure names the pose as well as the seat or gun.

An alternative is to write expected world coordinates for the leaning driver by hand. I reject that because the exact lean after a number of frames depends on the spring and on how quickly the root follows it, and the test would then break whenever either is tuned. The rule that matters is that the riders and guns keep their places in the body frame, whatever the angle. The body transform is the right reference because the neighbouring check already establishes that it really leans.

I also considered firing the guns on the leaning hull and comparing the muzzle transforms. That would bring in whether a gun is ready to fire and when its muzzle transform is refreshed, which are separate questions. GetGunLine answers the geometric question directly, so I keep to it here.

The bike currently turns only towards increasing headings, so only a positive bank is ever seen. A sign error on the other side, for instance from an absolute value, would go unnoticed. Turning back needs the same loop with another step, so the loop becomes a fixture function, Turn, which takes the starting heading, the step and the number of frames and returns the final heading. Each frame still sets the orientation and then calls UpdateBodyBehaviour with 1/30 of a second.

With numbers, the first turn starts at pi/2 and takes 30 steps of 0.05, ending at about 3.071, just as the present loop does. The new turn takes 60 steps of -0.05 from there and ends at about 0.071. Neither run passes pi or zero, so the test does not depend on how a heading wraps. I use twice as many frames on the way back because the spring first has to give up the bank of the first turn. At 1.5 radians a second in either direction the demanded bank has the same size, so after two seconds the spring should be well below -0.1.

For the direction of the lean I do not want to fix which side is correct, since the present test does not state it. LeanToLeft measures how much of the body's up axis points to the left of the bike's own orientation. I keep its value after the first turn and require the product with the value after the second turn to be negative. That says the hull changes sides, and it holds whichever sign convention the roll uses. Measuring against the bike's own left matters because the two turns end on different headings, so a comparison in world axes would mix heading with lean.

The handover to the player is the last pose. The present line checks only that the root's rotation has w close to 1. The header says the robot's ride expects the driver c_seatHeight above the origin, so I check that place as well, relative to bike.GetPosition(). As an example, with the bike at (10, 20, 3) and c_seatHeight of 1.2, the driver should be at about (10, 20, 4.2) whatever the heading, because he sits over the origin. With the present lines, a driver left leaning to one side after the handover would pass, whereas the new expectation allows 0.01.

On tolerances, the body frame comparisons use 2e-3, enough for rounding at coordinates in the tens, while a seat or muzzle left upright on a visibly tilted hull would normally miss by far more. The handover allows 1e-2 because the driver's place there also depends on how exactly the root returns to rest, and the rotation check itself allows a small residual angle.

The existing expectations on the spring, the root rotation, the lean and the rest pose all stay as they are. The only call that disappears is the seat read whose result went unused, and the shared check takes its place. The opening comment gains a sentence saying that the seats and guns stay with the hull as it leans, so the description matches what the test now covers.

@@ -1,7 +1,8 @@
 // The jet bike's figure as the disc holds it (made from data/Anim/JetBike.figure), loaded as a level loads it:
 // the prototype carries every node the body names and every node of its dismemberment list, "IDLE" loops, and
 // a body made over it once the type has started up (its "Body" raised) seats its riders and carries its guns
-// where the robot's ride and the bike's own code expect them: the same frame as a bike without the model.
+// where the robot's ride and the bike's own code expect them: the same frame as a bike without the model. The
+// seats and the guns' lines of fire stay with the hull as it leans to either side.
 #include "animation/AN_AnimationActor.h"
 #include "foundation/maths/ML_Scalar.h"
 #include "game/actors/actors/GM_ActorJetBike.h"
@@ -36,6 +37,45 @@
   JetBikeFigure()
       : SoldierFigure({"JetBike", B::c_prototypeName, B::c_mixerSourceSet, B::c_animTable, B::Anim_Count, false}) {}
   void TearDown() override { gmActorJetBike::StaticShutdown(); }
+
+  // Turns the bike on the spot from `heading` by `step` a frame, its hull following; the heading it ends at.
+  static float Turn(gmActorJetBike& bike, float heading, float step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      heading += step;
+      bike.SetOrientation(mlQuaternion(mlAxis::Z, heading));
+      bike.UpdateBodyBehaviour(1.0f / 30.0f);
+    }
+    return heading;
+  }
+
+  // How far the hull's up axis leans to the bike's left; negative to its right.
+  static float LeanToLeft(const gmActorJetBike& bike) {
+    const mlVector3D up = bike.BodyTransform().GetRotation().TransformVector(mlVector3D(0.0f, 0.0f, 1.0f));
+    const mlVector3D left = bike.GetOrientation().TransformVector(mlVector3D(0.0f, 1.0f, 0.0f));
+    return up * left;
+  }
+
+  // Both seats and both guns' lines of fire keep their places in the body frame, however the hull leans.
+  static void ExpectSeatsAndGunsOnHull(const gmActorJetBike& bike, const char* pose) {
+    SCOPED_TRACE(pose);
+    const mlTransform body = bike.BodyTransform();
+    for (unsigned seat = 0; seat < 2; ++seat) {
+      SCOPED_TRACE(seat);
+      mlVector3D place;
+      bike.GetSeatPosition(seat, place);
+      EXPECT_NEAR((place - body.TransformPoint(B::s_seatPos[seat])).Magnitude(), 0.0f, 2e-3f) << "the seat";
+    }
+    for (int gun = 0; gun < 2; ++gun) {
+      SCOPED_TRACE(gun);
+      const gmActorWeaponSetup& s = *bike.GetGun(gun)->GetSetup();
+      const mlVector3D aim = s.muzzleRotation.TransformVector(mlVector3D(1.0f, 0.0f, 0.0f));
+      mlVector3D from;
+      mlVector3D along;
+      ASSERT_TRUE(bike.GetGunLine(gun, from, along));
+      EXPECT_NEAR((from - body.TransformPoint(s.muzzleOffset)).Magnitude(), 0.0f, 2e-3f) << "the muzzle";
+      EXPECT_NEAR((along - body.GetRotation().TransformVector(aim)).Magnitude(), 0.0f, 2e-3f) << "the aim";
+    }
+  }
 };
 
 TEST_F(JetBikeFigure, ItHasEveryNodeItsBodyAndItsPiecesNameAndItsHoverLoops) {
@@ -95,6 +135,7 @@
     EXPECT_LT(aim.y * s.muzzleOffset.y, 0.0f) << "towards the centre line";
     EXPECT_NEAR(aim.x, 1.0f, 1e-3f);
   }
+  ExpectSeatsAndGunsOnHull(bike, "at rest");
   // The hover: looping, at a speed and weight of each bike's own in [0.5, 1.5].
   for (const auto& b : bikes) {
     gmAnimationMixer* hover = b->GetMixer();
@@ -107,22 +148,29 @@
             bikes[1]->GetMixer()->GetPlaybackSpeed(gmActorJetBike::Anim_Idle))
       << "two bikes placed together hover out of step";
   // Banked by a turn, the hull's root takes the bank and the seats go with it.
-  for (int i = 0; i < 30; ++i) {
-    bike.SetOrientation(mlQuaternion(mlAxis::Z, mlPi / 2.0f + 0.05f * static_cast<float>(i + 1)));
-    bike.UpdateBodyBehaviour(1.0f / 30.0f);
-  }
+  const float turnedTo = Turn(bike, mlPi / 2.0f, 0.05f, 30);
   EXPECT_GT(bike.GetBankSpring().m_value, 0.1f);
   mlTransform root = bike.GetRootNode()->transform;
   EXPECT_NEAR(root.GetRotation().w, bike.GetRootRotation().w, 1e-5f);
-  bike.GetSeatPosition(0, driver);
+  ExpectSeatsAndGunsOnHull(bike, "leaning in a left turn");
   mlTransform body = bike.BodyTransform();
   EXPECT_GT(std::fabs(body.GetRotation().TransformVector(mlVector3D(0.0f, 0.0f, 1.0f)).x) +
                 std::fabs(body.GetRotation().TransformVector(mlVector3D(0.0f, 0.0f, 1.0f)).y),
             0.01f)
       << "the hull leans";
-  // Handed to the player, the root returns to its rest pose.
+  // Turned back as fast, long enough to lose the first bank, it leans to its other side.
+  const float leftTurnLean = LeanToLeft(bike);
+  Turn(bike, turnedTo, -0.05f, 60);
+  EXPECT_LT(bike.GetBankSpring().m_value, -0.1f);
+  EXPECT_LT(LeanToLeft(bike) * leftTurnLean, 0.0f) << "the hull leans to the other side";
+  ExpectSeatsAndGunsOnHull(bike, "leaning in a right turn");
+  // Handed to the player, the root returns to its rest pose and the driver to his height over the origin.
   bike.SetPlayerControlled(true);
   EXPECT_NEAR(bike.GetRootNode()->transform.GetRotation().w, 1.0f, 1e-5f);
+  bike.GetSeatPosition(0, driver);
+  const mlVector3D upright = bike.GetPosition() + mlVector3D(0.0f, 0.0f, gmActorJetBike::c_seatHeight);
+  EXPECT_NEAR((driver - upright).Magnitude(), 0.0f, 1e-2f);
+  ExpectSeatsAndGunsOnHull(bike, "handed to the player");
   bike.SetPlayerControlled(false);
   for (int i = 0; i < 2; ++i) {
     creatures[i].Ride(nullptr);
